The index notation readers take a token position, because in a question a plane or direction usually follows other words. The tests, however, ask about position 0 alone, so a reader that ignored the position, or counted tokens from the start of the text, would still pass. Please cover later positions for the bracketed notation, the cubic sum of squares and the written h² + k² + l² formula. The tests should pin down the indices, sums and token counts found there, and that nothing is found from the middle of a notation or formula. Existing checks stay as they are.

The functions under test here, `index_notation_at`, `cubic_plane_square_sum` and `index_square_sum_at`, each take a run of tokens and a position in it. Their header describes what starts at `tokens[at]`, and the token count they report is the length of the notation itself, with its brackets. The present checks tokenize a text that begins with the notation and then pass 0. The only exception in spirit is the empty vector, which also passes 0 and shows that a position equal to the size must give nothing.

With position 0, two different quantities coincide: the index just after the closing bracket, and the number of tokens the notation uses. For "(111)" both are 3. An implementation that returned the end index instead of the length would therefore pass. So would one that looked at the first token of the run regardless of `at`. A caller that steps through a question probably adds the count to its position, so a wrong count would make it skip words that it should still read.

I want texts where the two quantities differ. "plane (111)" gives a word, an opening mark, the number 111 and a closing mark. Read from position 1, the answer is the indices 1, 1, 1 with 3 tokens used, whereas an end index would be 4. Under the present lines no such text is read from position 1, so the mistake has nowhere to show. Under the new lines the expected 3 fails against a 4.

The other texts in that table cover the neighbours that matter. "- (111)" read from position 1 shows that a mark in front of the bracket is not taken as the sign of the first index. "(111) [1-10]" and "{111} <1 -1 0>" put a plane in front of a direction, so reading the wrong bracket gives different indices and not merely a different count. The group form still counts as 1 token there, and the angle form counts as 5. "(110) (11-20) plane" has text on both sides, and four indices after three.

The negative side needs the same treatment. In "(111) plane" a notation starts at position 0, and none starts at any later position: not at the bare number, not at the closing mark, not at the word, and not one past the last token. A loop from 1 up to and including `tokens.size()` states that compactly. The upper bound is deliberate, because it is the general form of the empty vector check just above it, where the position and the size are both 0.

For the cubic sum I use a single text with three brackets, "{111} <110> (200)". Position 0 gives 3, position 3 is a direction and gives nothing, and position 6 gives 4. The three answers all differ, so a reader that always looked at the first bracket would be caught twice. The direction in the middle also confirms that the kind of bracket is judged at the given position.

For the written formula I go through all token positions of "sum of h²+k²+l²" and of its caret spelling. The formula starts at position 2 in both, with 5 tokens in the first and 11 in the second, and every other position must give 0. This includes the position of k², from which only a part of the formula remains. I reuse the test's own `Case` for this, since a text and a count are all it needs.

I considered adding a position field to the existing tables, but then each old row would need a value or rely on a default, and the rows would say less clearly what they are about. Separate cases leave the old rows untouched. The new expectations follow from the documented contract and from counts that the tests already hold for the same notations at position 0. No header or library call is needed beyond what the tests use today.

@@ -37,6 +37,30 @@
   EXPECT_EQ(json::write_compact(index_list_json(*index_notation_at(tokens, 0))), "[1,-1,0]");
 }
 
+// In a question the notation follows other words: it is read from the position given, and
+// the count is of its own tokens, not of those before it.
+TEST(IndexNotation, ReadsFromALaterPosition) {
+  struct Case {
+    std::string text;
+    size_t at;
+    std::vector<int64_t> indices;
+    size_t tokens_used;
+  } cases[] = {
+      {"plane (111)", 1, {1, 1, 1}, 3},
+      {"- (111)", 1, {1, 1, 1}, 3},  // the mark before the bracket is no sign of an index
+      {"(111) [1-10]", 3, {1, -1, 0}, 1},
+      {"{111} <1 -1 0>", 3, {1, -1, 0}, 5},
+      {"(110) (11-20) plane", 3, {1, 1, -2, 0}, 5},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Token> tokens = tokenize(c.text);
+    const std::optional<IndexNotation> notation = index_notation_at(tokens, c.at);
+    ASSERT_TRUE(notation) << c.text;
+    EXPECT_EQ(notation->indices, c.indices) << c.text;
+    EXPECT_EQ(notation->tokens_used, c.tokens_used) << c.text;
+  }
+}
+
 TEST(IndexNotation, LeavesEverythingElse) {
   for (const char* text : {
            "[1, 1, 0]",    // a list with commas stays a list of numbers
@@ -55,6 +79,9 @@
     EXPECT_FALSE(index_notation_at(tokens, 0)) << text;
   }
   EXPECT_FALSE(index_notation_at(std::vector<Token>{}, 0));
+  // None starts after the opening bracket, nor one past the last token.
+  const std::vector<Token> tokens = tokenize("(111) plane");
+  for (size_t at = 1; at <= tokens.size(); ++at) EXPECT_FALSE(index_notation_at(tokens, at)) << at;
 }
 
 // A cubic plane's indices as the sum of their squares; nothing for a direction, four
@@ -69,6 +96,11 @@
       {"110", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(cubic_plane_square_sum(tokenize(c.text), 0), c.sum) << c.text;
+  // The bracket at the position decides, not the first one of the text.
+  const std::vector<Token> tokens = tokenize("{111} <110> (200)");
+  EXPECT_EQ(cubic_plane_square_sum(tokens, 0), std::optional<int64_t>(3));
+  EXPECT_FALSE(cubic_plane_square_sum(tokens, 3));
+  EXPECT_EQ(cubic_plane_square_sum(tokens, 6), std::optional<int64_t>(4));
 }
 
 // The sum written as its formula: each way squares are typed, in the order h, k, l; a part
@@ -84,6 +116,16 @@
       {"h2", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(index_square_sum_at(tokenize(c.text), 0), c.tokens) << c.text;
+  // After two other words it starts at its "h" and nowhere else.
+  const Case later[] = {
+      {"sum of h\u00B2+k\u00B2+l\u00B2", 5},
+      {"sum of h^2+k^2+l^2", 11},
+  };
+  for (const Case& c : later) {
+    const std::vector<Token> tokens = tokenize(c.text);
+    for (size_t at = 0; at < tokens.size(); ++at)
+      EXPECT_EQ(index_square_sum_at(tokens, at), at == 2 ? c.tokens : 0) << c.text << " at " << at;
+  }
 }
 
 }  // namespace
